The missing-engine test makes its only browser box by hand with `new BrowserBox(&window)`, while the program gets its boxes by loading catalogue windows. The test therefore does not show that a catalogue window with a browser box survives a failed engine load, and it creates no box after the failure.

Cover a catalogue window loaded before the failed load and another loaded after it. In both, the window system must build the browser box, the box must have no view, and it must keep the address written to it. This protects the promise that windows stay usable without pages.

The test prepares the browser control, creates a plain `QWidget`, and constructs a `BrowserBox` on it directly. It writes `about:blank#advert` through `SetNumbered`, lets the engine load fail, and then checks that `View()` is null and that the address reads back. That covers the class itself, but it bypasses the window system. `PrepareBrowserControl` is also responsible for registering the browser box with the window system, and the only check on that call here is that it returns true. If the registration were lost, the hand-made box would still behave exactly as it does now.

There is also a gap in time. After the failure, the test requests views through `NewViewWhenStarted` and `NewView`, and it confirms that the first callback does not run and the second call returns null. It makes no new box at that point. A user who opens a window with a browser box after the failure follows precisely that path, so a box created then should accept an address and simply stay without a view.

I want both cases in this test rather than in a second `TEST`. A failed load is final for the process, so a separate test would depend on which one ran first, and the state before the failure exists only once. The existing body already passes through the moments I need: prepared but not tried, just failed, and failed for good. The hand-made box stays, because it checks the class without the loader in between.

For the window I declare a one-entry catalogue with a single control of kind `BrowserBox`. Using the program's real catalogue would bring in handlers and pictures that have nothing to do with a missing engine. The window is marked not visible, since nothing here depends on it being shown. A small helper loads it, finds the control with `ControlIn`, and casts it to `BrowserBox`. A null result then means that the window system did not build the expected class, and an `ASSERT_NE` stops the test before the pointer is used.

Both windows share one ID, which needs some care. Loading an ID again makes a new window that answers to the ID from then on, so `GetText(kPanel, kPanelBox, ...)` reaches the early box only until the second load. I therefore read the early address by ID straight after the failure, and through the kept pointer once the late window exists. The owner of both is the test's `window`, so they die with it and need no clean-up of their own. I also keep both loads outside the stderr captures: those compare against an empty string or look for the engine's message, and a platform plugin could probably print a warning of its own while a window is built.

Two addresses show the difference. Today `about:blank#advert` goes to the hand-made box and reads back unchanged with a null view, and no address ever passes through a catalogue window. With the new checks, `about:blank#early` is written by window and unit ID before the load, and must still be there after `InitBrowserControl` returns false. Then `about:blank#late` is written to a window loaded after the failure. It must read back from the late box, while the early box still holds `about:blank#early`. Distinct texts matter here, because a write that reached the wrong window would otherwise go unnoticed.

The last thing to pin down is `BrowserControlReady()`. Its contract is that browser windows can be created, even if their pages still wait for the engine, so it should remain true after the failure. Checking it just before the late load ties that answer to an actual window being built. The existing checks keep their conditions, and the final search below `window` for a rendering widget now probably passes through the two catalogue windows as well.

@@ -11,10 +11,34 @@
 #include "browser/browser_control.h"
 #include "browser/document.h"
 #include "browser/engine.h"
+#include "ui/catalogue_types.h"
 #include "ui/window_system.h"
 
 using namespace sonaro;
 using namespace sonaro::browser;
+
+namespace {
+
+// A hidden catalogue window with one browser box, for the window system to build.
+constexpr uint32_t kPanel = 1;
+constexpr uint32_t kPanelBox = 2;
+const ui::WindowSpec kCatalogue[] = {
+    {.windowId = kPanel,
+     .unitId = kPanel,
+     .rect = {0, 0, 200, 100},
+     .visible = false,
+     .controls = {{.unitId = kPanelBox,
+                   .kind = ui::Kind::BrowserBox,
+                   .rect = {0, 0, 200, 100}}}},
+};
+
+// Loads the panel and gives its box; null when the window system built no BrowserBox.
+BrowserBox* LoadPanelBox(QWidget* owner) {
+  QWidget* panel = ui::LoadWindow(kPanel, owner);
+  return panel ? dynamic_cast<BrowserBox*>(ui::ControlIn(panel, kPanelBox)) : nullptr;
+}
+
+}  // namespace
 
 TEST(EngineMissing, WindowsStayWithoutPagesAndNothingWaits) {
   // Nothing beside the test program; the second place names a file that is no library.
@@ -28,6 +52,11 @@
   QWidget window;
   auto* box = new BrowserBox(&window);
   EXPECT_TRUE(box->SetNumbered(ui::prop::kAddress, QByteArray("about:blank#advert")));
+  // The same box in a catalogue window, loaded before the engine is tried.
+  ui::InstallCatalogue(kCatalogue);
+  BrowserBox* early = LoadPanelBox(&window);
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(ui::SetText(kPanel, kPanelBox, "about:blank#early", ui::prop::kAddress));
   bool waitingMade = false;
   NewViewWhenStarted(&window, true, [&](QWidget*) { waitingMade = true; });
 
@@ -40,6 +69,8 @@
   EXPECT_FALSE(waitingMade);
   EXPECT_EQ(box->View(), nullptr);
   EXPECT_EQ(box->GetNumbered(ui::prop::kAddress).toByteArray(), "about:blank#advert");
+  EXPECT_EQ(early->View(), nullptr);
+  EXPECT_EQ(ui::GetText(kPanel, kPanelBox, ui::prop::kAddress), "about:blank#early");
 
   // The failure is final and said once; later requests are dropped, not queued.
   bool laterMade = false;
@@ -50,6 +81,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(laterMade);
 
+  // Catalogue windows can still be loaded; each box keeps its own address.
+  EXPECT_TRUE(BrowserControlReady());
+  BrowserBox* late = LoadPanelBox(&window);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(ui::SetText(kPanel, kPanelBox, "about:blank#late", ui::prop::kAddress));
+  EXPECT_EQ(late->View(), nullptr);
+  EXPECT_EQ(late->GetNumbered(ui::prop::kAddress).toByteArray(), "about:blank#late");
+  EXPECT_EQ(early->GetNumbered(ui::prop::kAddress).toByteArray(), "about:blank#early");
+
   // Without an engine there is no rendering widget, document or script answer.
   ScriptObject document;
   EXPECT_FALSE(IsRenderingWindow(box));
